The CLI output safety tests repeat the same run, exit status and standard error checks by hand, and the failure text differs from one check to the next. Several checks print only the two numbers, and in the full-device loop two different `info` commands are both labelled just "info". Make these refusal, damaged-project and standard-output cases state their expected exit status and message in one consistent way, so that a wrong status or message reports the full command line and what the program wrote to standard error. Keep every existing expectation as strict as it is.

The tests I want to change all do the same thing. They run brelmora-cli with some arguments, compare `exitCode` with a number, and sometimes look for a phrase in `err`. Each one writes this out again with its own local variable, such as `same`, `linked`, `trace`, `exported` or `accepted`. The expected outcome of a single command is therefore spread over two to four statements, and the interesting part, which is the arguments together with the status, is harder to read than it should be.

The repetition has also drifted. The check on `accepted.exitCode` streams `accepted.err` and the one on `trace.exitCode` streams `trace.err`, while those on `same`, `linked`, `info` and `exported` stream nothing. The final export with `--accept-damaged` calls `RunCli` inside the `EXPECT_EQ`, so its standard error is discarded before anyone can print it. If that run fails, the log shows two numbers and no reason.

The loop over `commands` has a subtler problem. It labels a wrong status with `args[0]`, but the table begins with `{"info", Sample()}` and `{"info", "--json", Sample()}`. Both rows are labelled "info", so a wrong status in the JSON form cannot be told apart from one in the text form by that label. The separate standard error check prints `err`, but it does not say which row produced it either.

I put the comparison in one place, `ExpectEnd`, which takes the finished run, its arguments, the expected status and the phrase that standard error must hold. Both of its expectations print the command line and the captured standard error. The command line comes from `CommandLine`, which joins the arguments with spaces behind the program's name. It is meant for reading in a failure message, so I do not add shell quoting.

Two thin wrappers sit on top of it, because there are two ways of starting the program here. `RunExpecting` goes through `RunCli` and returns the `SRun`, so a test can go on to inspect `out`, as the damaged-project test does with `info.out` and `accepted.out`. `ExpectStdoutFailure` goes through `RunWithStdout` and fixes the status at 3 and the phrase at "standard output cannot be written", since both places that use that function expect exactly this pair.

For `ExpectEnd` to serve both paths, `RunWithStdout` has to deliver the same type as `RunCli`. Today it returns an `int` and writes standard error through a reference parameter, which forces a `std::string err` declaration at each place of use. I let it return an `SRun` with `exitCode` and `err` filled in. The status is computed by the same `WIFEXITED` expression, so a child killed by a signal still gives -1, and that matters for the case about SIGPIPE.

Its comment needs care at the same time. It says that the result is the exit status with standard error in `err`, which stops being true. It also describes what happens when -1 is given, in a sentence that runs into the description of the pipe. Neither use passes -1: one passes `full`, which is checked with `ASSERT_GE`, and the other passes `fds[1]` from a `pipe` call that is asserted to succeed. The new comment therefore simply asks for an open descriptor and says which members are filled in.

I considered merging `RunWithStdout` into `RunCli` instead, since both start the same program. `RunCli` always sends standard output to a file of its own, though, and it belongs to a shared header, so giving it a descriptor would reach beyond these tests. I also considered a macro, which would keep the line number of the test in each failure. A function is easier to read, and the command line already identifies the run.

That last point holds only if no two runs in one test share a command line. In the refusal test the four export targets and the three download commands all differ, and so do the four commands on the damaged project. The standard-output test is the exception, because `info --json` on the sample runs once against the full device and once against the broken pipe. `ExpectStdoutFailure` therefore takes a short name for the target and puts it in a `SCOPED_TRACE`, which ends with the function and cannot leak into the later export to "-".

Take the second row of the table as an example. Suppose the program wrongly ended with 0 there. The present status check fails with 0 against 3 and the label "info". With the new lines the same failure shows "brelmora-cli info --json" followed by the sample's path, then whatever standard error held, under the trace "standard output on a full device". When the program behaves, both forms compare 3 with 3, find the phrase and say nothing.

For the damaged project, take `export` without `--accept-damaged`. Should it end with 1 instead of 2, the present lines print only 1 and 2. The new call prints the project and output paths along with the program's own explanation, which is probably enough to tell a refused output from a misread project. The check that `out.txt` does not exist follows as before, and so does the one that `info.out` is empty.

Not every command has an expected phrase today. The download onto a hard link and the one whose trace collides with the saved project check the status alone. For these the phrase defaults to an empty string, and `Contains` finds an empty string in any text, so the second expectation always holds. I do not add "are the same file" to those two, because nothing in these lines establishes that wording for them, and this work is about how the checks are expressed.

Strictness must not slip along the way. All the checks I move are `EXPECT_` checks, so a failure is recorded and the test carries on, just as it does now. This also suits `RunExpecting`, since a gtest `ASSERT_` cannot be used in a function that returns a value. The statuses 1, 2, 0 and 3 and the phrases "is the project itself", "are the same file", "damaged" and "standard output cannot be written" stay attached to the same commands, in the same order.

No additional test case is needed, because the tests are what changes and brelmora-cli is not touched. What has to keep being pinned down is each pairing of command, status and message, together with the file checks between them. One cheap way to verify the helpers is to alter an expected status temporarily and read the failure, which should name the full command and, for the standard-output cases, the target as well. The helpers go in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -50,10 +50,9 @@
     return path;
 }
 
-// brelmora-cli with standard output on `stdoutFd` (closed in the child
-// when -1 is given, it is the write end of a pipe whose reader is gone);
-// returns the exit status, standard error in `err`.
-int RunWithStdout(const std::vector<std::string>& args, int stdoutFd, std::string& err)
+// brelmora-cli with standard output on `stdoutFd`, an open descriptor;
+// of the result, the exit status and standard error are filled in.
+SRun RunWithStdout(const std::vector<std::string>& args, int stdoutFd)
 {
     const std::string errFile = TestEnv::TempDir() + "/safety.err";
     const pid_t pid = ::fork();
@@ -70,8 +69,44 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    err = ReadAll(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SRun r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = ReadAll(errFile);
+    return r;
+}
+
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "brelmora-cli";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Expects that the run `r` of `args` ended with `exitCode` and that its
+// standard error holds `errPart` (when empty, any text will do).
+void ExpectEnd(const SRun& r, const std::vector<std::string>& args, int exitCode, const std::string& errPart)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << CommandLine(args) << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, errPart)) << CommandLine(args) << "\n" << r.err;
+}
+
+// RunCli together with the end the run must come to; returns the run for
+// further checks.
+SRun RunExpecting(const std::vector<std::string>& args, int exitCode, const std::string& errPart = "")
+{
+    const SRun r = RunCli(args);
+    ExpectEnd(r, args, exitCode, errPart);
+    return r;
+}
+
+// Expects the write error's exit status and message from a run whose
+// standard output is `stdoutFd`; `target` names that descriptor in failures.
+void ExpectStdoutFailure(const std::vector<std::string>& args, int stdoutFd, const std::string& target)
+{
+    SCOPED_TRACE("standard output on " + target);
+    ExpectEnd(RunWithStdout(args, stdoutFd), args, 3, "standard output cannot be written");
 }
 
 } // namespace
@@ -84,23 +119,16 @@
     fs::create_symlink(project, dir + "/link.vnr");
     fs::create_hard_link(project, dir + "/hard.vnr");
     const std::string before = ReadAll(project);
-    for (const std::string& out : {project, dir + "/./a.vnr", dir + "/link.vnr", dir + "/hard.vnr"}) {
-        const SRun r = RunCli({"export", project, out});
-        EXPECT_EQ(r.exitCode, 1) << out;
-        EXPECT_TRUE(Contains(r.err, "is the project itself")) << r.err;
-    }
+    for (const std::string& out : {project, dir + "/./a.vnr", dir + "/link.vnr", dir + "/hard.vnr"})
+        RunExpecting({"export", project, out}, 1, "is the project itself");
     EXPECT_EQ(ReadAll(project), before);
 
     // The download's project, export and trace, refused before the port is
     // opened (COM41 leads nowhere here) and before anything is written.
-    const SRun same = RunCli({"download", "--port", "COM41:", "--save", dir + "/new.vnr", "--export",
-                              dir + "/sub/../new.vnr"});
-    EXPECT_EQ(same.exitCode, 1);
-    EXPECT_TRUE(Contains(same.err, "are the same file")) << same.err;
-    const SRun linked = RunCli({"download", "--port", "COM41:", "--save", project, "--export", dir + "/hard.vnr"});
-    EXPECT_EQ(linked.exitCode, 1);
-    const SRun trace = RunCli({"--trace", dir + "/t.log", "download", "--port", "COM41:", "--save", dir + "/../same-file/t.log"});
-    EXPECT_EQ(trace.exitCode, 1) << trace.err;
+    RunExpecting({"download", "--port", "COM41:", "--save", dir + "/new.vnr", "--export", dir + "/sub/../new.vnr"}, 1,
+                 "are the same file");
+    RunExpecting({"download", "--port", "COM41:", "--save", project, "--export", dir + "/hard.vnr"}, 1);
+    RunExpecting({"--trace", dir + "/t.log", "download", "--port", "COM41:", "--save", dir + "/../same-file/t.log"}, 1);
     EXPECT_FALSE(fs::exists(dir + "/new.vnr"));
     EXPECT_EQ(ReadAll(project), before);
     EXPECT_EQ(fs::file_size(dir + "/t.log"), 0u);
@@ -110,20 +138,16 @@
 {
     const std::string dir = NewFolder("damaged");
     const std::string project = DamagedProject(dir);
-    const SRun info = RunCli({"info", project});
-    EXPECT_EQ(info.exitCode, 2);
+    const SRun info = RunExpecting({"info", project}, 2, "damaged");
     EXPECT_TRUE(info.out.empty()) << info.out;
-    EXPECT_TRUE(Contains(info.err, "damaged")) << info.err;
-    const SRun exported = RunCli({"export", project, dir + "/out.txt"});
-    EXPECT_EQ(exported.exitCode, 2);
+    RunExpecting({"export", project, dir + "/out.txt"}, 2);
     EXPECT_FALSE(fs::exists(dir + "/out.txt"));
 
-    const SRun accepted = RunCli({"info", "--json", "--accept-damaged", project});
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const SRun accepted = RunExpecting({"info", "--json", "--accept-damaged", project}, 0);
     const nlohmann::json j = nlohmann::json::parse(accepted.out);
     EXPECT_FALSE(j["complete"].get<bool>());
     EXPECT_EQ(j["current"]["series"].size(), 2u);
-    EXPECT_EQ(RunCli({"export", project, dir + "/out.txt", "--accept-damaged"}).exitCode, 0);
+    RunExpecting({"export", project, dir + "/out.txt", "--accept-damaged"}, 0);
     EXPECT_TRUE(fs::exists(dir + "/out.txt"));
 }
 
@@ -133,25 +157,19 @@
     ASSERT_GE(full, 0);
     const std::vector<std::vector<std::string>> commands = {
         {"info", Sample()}, {"info", "--json", Sample()}, {"version"}, {"export", Sample(), "-"}, {"--help"}};
-    for (const auto& args : commands) {
-        std::string err;
-        EXPECT_EQ(RunWithStdout(args, full, err), 3) << args[0];
-        EXPECT_TRUE(Contains(err, "standard output cannot be written")) << err;
-    }
+    for (const auto& args : commands)
+        ExpectStdoutFailure(args, full, "a full device");
     ::close(full);
 
     // A reader that is gone: a write error, not a death by SIGPIPE.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    std::string err;
-    EXPECT_EQ(RunWithStdout({"info", "--json", Sample()}, fds[1], err), 3);
-    EXPECT_TRUE(Contains(err, "standard output cannot be written")) << err;
+    ExpectStdoutFailure({"info", "--json", Sample()}, fds[1], "a pipe without a reader");
     ::close(fds[1]);
 
     // "-" is standard output: the export's bytes, nothing written elsewhere.
-    const SRun r = RunCli({"export", Sample(), "-"});
-    EXPECT_EQ(r.exitCode, 0);
+    const SRun r = RunExpecting({"export", Sample(), "-"}, 0);
     EXPECT_EQ(r.out.substr(0, 2), "\xFF\xFE");
     EXPECT_FALSE(fs::exists("-"));
 }
